EngineFacade::node_value reads one node against ground, so a caller that holds a probe as a single piece of text cannot ask for the voltage between two nodes. Such text gives 0.0 today, which looks like a silent output. Please let node_value accept two node names joined by a comma, "OUT_P,OUT_N", and return the first voltage minus the second, for both kinds of engine. Spaces around either name should not matter. A node whose own name contains a comma must still read as it does now, and a pair with an unknown name should give 0.0.

Today node_value passes its name straight to the engine that the facade holds: a block engine answers through its own node_value, an RtModel through node_voltage. Both look up exactly one node, so the result is always a voltage against ground. The engine treats "OUT_P,OUT_N" as one name that it does not know, and an unknown name reads as 0.0. That value is awkward here, because a balanced output at rest also reads 0.0, so the caller cannot tell a silent pair from a request that was never understood.

A caller can already call node_value twice and subtract, and that is fine when the two names are fixed in code. It does not help when the probe is one string, for example a setting or a field that somebody types into, because then each such place has to split the text itself. The facade is the right place for this, since the rule is the same for both engines and neither engine needs to learn it. A separate two-argument operation would need a new declaration, and it would still leave the splitting to the caller.

I choose the comma because it is the usual way to write a voltage between two nodes in circuit simulators. A minus sign would read naturally too, but net names often contain one, so it would split in many wrong places. A comma can also occur in a net name, though less often, so the text as a whole has to be tried first. If node_index knows the complete text, it is one node and the reading is what it is now.

When the whole text is unknown, I try the commas from left to right and take the first split in which both sides are known names. Trying only the first comma would break a pair whose first name contains a comma itself. With nodes named "A,1" and "B", the text "A,1,B" first splits into "A" and "1,B". If those are not both known, the second comma gives "A,1" and "B", which is the intended pair.

Take a node OUT_P at 3.0 V and a node OUT_N at -2.5 V, with no node named by the joined text. At present node_value("OUT_P,OUT_N") gives 0.0, and afterwards it gives 3.0 - (-2.5) = 5.5. The text "OUT_P, OUT_N" gives 5.5 as well, because spaces around each half are dropped before the lookup. Swapping the names gives -5.5. Plain node_value("OUT_P") gives 3.0 before and after.

A half-known pair must not fall back to the half that exists. With the same node OUT_P and no node OUT_X, "OUT_P,OUT_X" would then read 3.0, a believable but wrong number. Requiring both names means that no pair is found, the text goes to the engine whole, and the answer is 0.0 as it is today. The same happens for "OUT_P," because its second half is empty, provided that no node has an empty name. If one of two known nodes has diverged to NaN, the difference is NaN too, so the pair does not hide a broken engine.

The pair branch can call node_value again for each half. This cannot recurse further, because each half has just been found by node_index, and a text that node_index knows is never split. The existing std::visit therefore stays the only place that reads a voltage from an engine. A name without a comma skips the extra lookups: it costs one search for the character and then the same single read. A text with a comma costs a few more name lookups, which I accept for a probe.

node_index keeps its behaviour. A pair has no single node number, so the result for an unknown pair text stays absent, and I say so in a comment there because the two functions now differ in what they accept. The opening comment of the source says that each operation is forwarded, so it needs a sentence about the pair. The documented promise that an unknown name reads 0.0 still holds, but one result does change: a comma text that used to give 0.0 now gives a difference when it splits into two known names.

Tests should run against both engine kinds and compare the pair with the difference of two single reads, with and without spaces and in both orders. They should also pin 0.0 for a pair with one unknown name, an absent node_index for a pair, and a node with a comma in its own name taking precedence over a split. For an RtModel, a name that the circuit has but the model leaves unused probably reads as 0.0 within a pair, and that case still has to be checked.

@@ -1,6 +1,8 @@
-// The engine facade: each operation forwarded to the engine the facade holds.
+// The engine facade: each operation forwarded to the engine the facade holds. On top of that,
+// node_value takes two names joined by a comma and reads the voltage between the two nodes.
 #include "solver/rt_blocks/engine_facade.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "solver/mna/noise_sources.hpp"
@@ -15,6 +17,34 @@
     using F::operator()...;
 };
 
+// The two node names of a text "PLUS,MINUS".
+struct ProbePair {
+    std::string_view plus;
+    std::string_view minus;
+};
+
+// `name` without the spaces around it, so that "OUT_P, OUT_N" is the same pair as "OUT_P,OUT_N".
+std::string_view without_outer_spaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Splits `text` at its first comma that has a known node name on both sides. Absent when no
+// comma does, and when the whole text is itself the name of a node: a net name may contain a
+// comma, and such a node keeps its reading.
+std::optional<ProbePair> find_pair(const EngineFacade& facade, std::string_view text) {
+    std::size_t comma = text.find(',');
+    // A name without a comma, the usual case, costs no lookup here.
+    if (comma == std::string_view::npos || facade.node_index(text)) return std::nullopt;
+    for (; comma != std::string_view::npos; comma = text.find(',', comma + 1)) {
+        const ProbePair pair{without_outer_spaces(text.substr(0, comma)),
+                             without_outer_spaces(text.substr(comma + 1))};
+        if (facade.node_index(pair.plus) && facade.node_index(pair.minus)) return pair;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The descriptors are kept next to the engine because rebuild passes them to update_in_place.
@@ -24,6 +54,7 @@
 
 EngineFacade EngineFacade::from_rt(RtModel engine) { return EngineFacade{std::move(engine)}; }
 
+// Takes one name only: a pair, as node_value accepts it, has no node number and stays absent.
 std::optional<std::uint64_t> EngineFacade::node_index(std::string_view name) const {
     // The RtModel lambda names its return type so that both alternatives yield the same type,
     // which std::visit requires.
@@ -34,7 +65,13 @@
                       engine);
 }
 
+// "PLUS,MINUS" reads the voltage of PLUS minus that of MINUS. With either name unknown the text
+// goes to the engine whole and reads 0.0 like any unknown name, never the one known voltage.
 double EngineFacade::node_value(std::string_view name) const {
+    // Both halves are known names, which find_pair does not split again.
+    if (const auto pair = find_pair(*this, name)) {
+        return node_value(pair->plus) - node_value(pair->minus);
+    }
     return std::visit(Overloaded{[name](const DescribedBlockEngine& e) { return e.engine.node_value(name); },
                                  [name](const RtModel& m) { return m.node_voltage(name); }},
                       engine);
